The preview benchmarks are meant to time what the main window does after Print, Skip or Back, and these bring another record onto the card. Today both benchmarks use book entry 0 throughout: one lays the same record over itself, and the other repaints the same card. The figures therefore describe a redisplay, not a step through the list. Both benchmarks should show a different full card on each iteration than on the one before. The repaint figure must still leave out the time for layout. Benchmark names and time units stay; new figures need not match earlier ones.

The opening comment says that the picture is repainted the way the main window does it after each Print, Skip or Back. These actions normally move to another record, but neither benchmark does. `BM_DisplayCard` calls `layout.DisplayCard(0, book, settings)` on every iteration. `BM_RepaintPicture` lays out entry 0 once before its loop and then passes that one `layout` to `PaintPostcard` for the whole run.

In `BM_DisplayCard`, every iteration after the first starts from cells that already hold the result. The name stays at six characters, the address lines keep their lengths, and each caption is replaced by the text it already has. The conversion work is still done, so the figure is not meaningless. However, it leaves out whatever it costs to move from one set of captions and spacings to another. It would also mislead if the layout ever skipped unchanged cells, because the benchmark would then time only the skip.

The repaint has the same weakness on the drawing side. The background is refilled each time, but the text drawn over it is always the same. Any reuse of text or glyph work inside Qt probably favours that case more than a real step would.

I put three records into the book and let both loops go round them. All three are full cards with a seven-digit code, three address lines and a joint name, and they share the sender block in the settings. I considered mixing in a short card without a joint name, but its empty cells would pull the mean down, and the figure would no longer describe a full card. What varies is the text and its length. The names have six, four and five characters, so the name column probably gets a different pitch each time, since `NamePitch` takes the name length.

The index sequence shows the difference in `BM_DisplayCard`. With four iterations, the present loop displays entries 0, 0, 0, 0, starting on a layout that has only been through `InitDisplay`. The new code displays entry 2 before timing starts and then entries 0, 1, 2, 0. The six-character name is thus laid over the five-character one, the four-character name over the six-character one, and so on. Displaying the last card first means that even a run of a single iteration times a change from one full card to another, and not the filling of empty cells.

For the repaint, the simplest change would be to call `DisplayCard` inside the loop. I reject that because it would mix layout time into a figure that is meant for painting alone. `PauseTiming` and `ResumeTiming` around the call would keep the layout out, but they add overhead of their own to every iteration. Instead, each card gets its own `PreviewLayout`, prepared before the loop, and the loop only chooses which one to paint. Four iterations now paint layouts 0, 1, 2, 0 where the present loop paints the same one four times. `InitDisplay` grows the cells it is given and is meant to be called once, so each layout calls it exactly once.

The card count and the filled entries have to agree. If `kCards` were raised without another record being filled, `DisplayCard` would accept the index, because the book holds entries 0 to 1000, but the result would be a mostly empty card that makes the mean look better. For that reason the constant stands directly above the function that fills the entries, and its comment says which entries it covers. The repaint loop wraps on `layouts.size()`, so it cannot run past the array.

Two limits remain. The iteration count need not be a multiple of three, so one card can be timed once more than another; over many iterations of similarly full cards this hardly matters. Also, after the first round the glyphs of all three cards have been drawn, so the repaint does not measure characters that appear for the first time. Covering that would need a much larger set of records, and it is a separate question from repainting a changed card.

No unit test fits here, because the output is a timing. What can be checked is that both benchmarks still run under their present names with microseconds and milliseconds as units, and that entries 0, 1 and 2 each give a card with the name, address and joint name filled. Figures from before this change should not be compared directly with later ones, since the mean now covers three cards, so a fresh baseline is needed.

@@ -1,5 +1,6 @@
 // The on-screen card: laying one record out on the cells, and repainting the whole picture the way the
-// main window does after each Print, Skip or Back.
+// main window does after each Print, Skip or Back. These bring another record onto the card, so both benchmarks
+// go through several cards in turn.
 #include "data/address_book.h"
 #include "draw/postcard_painter.h"
 #include "preview/preview_layout.h"
@@ -11,12 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using namespace varnel;
 
-// A full card: seven-digit code, three address lines, a joint name, the sender block.
-void FillCard(Settings& settings, AddressBook& book) {
+// The cards the benchmarks go through: entries 0 to kCards - 1 of the book, all filled by FillCards.
+constexpr int kCards = 3;
+
+// Full cards: seven-digit code, three address lines, a joint name, the sender block. The texts and their
+// lengths differ from card to card, so that each step changes what the cells hold.
+void FillCards(Settings& settings, AddressBook& book) {
     SetDefaultSettings(settings, 1320, 2412);
     settings.PostNoKeta = U"7";
     settings.AddrKeta = U"18";
@@ -32,17 +40,35 @@
     r.Addr2 = U"４丁目１－２３";
     r.Addr3 = U"大通パレスＢ棟３３５９号室";
     r.Renmei = U"　　　陽子";
+    AddressRecord& r1 = book.entry(1);
+    r1.Name = U"見本一郎";
+    r1.PostNo = U"123-4567";
+    r1.Addr1 = U"見本県見本市東見本町";
+    r1.Addr2 = U"１２丁目３４－５６";
+    r1.Addr3 = U"見本マンション１０２号室";
+    r1.Renmei = U"　　春子";
+    AddressRecord& r2 = book.entry(2);
+    r2.Name = U"例示小次郎";
+    r2.PostNo = U"987-6543";
+    r2.Addr1 = U"例示県例示郡例示町大字例示";
+    r2.Addr2 = U"字例示７８９番地";
+    r2.Addr3 = U"例示ハイツＡ２０１号";
+    r2.Renmei = U"　　夏子";
 }
 
 void BM_DisplayCard(benchmark::State& state) {
     Settings settings;
     AddressBook book;
-    FillCard(settings, book);
+    FillCards(settings, book);
     PreviewLayout layout;
     layout.InitDisplay();
+    // The last card first, so that the first step too replaces a full card.
+    layout.DisplayCard(kCards - 1, book, settings);
+    int card = 0;
     for (auto _ : state) {
-        layout.DisplayCard(0, book, settings);
+        layout.DisplayCard(card, book, settings);
         benchmark::DoNotOptimize(layout.cell(CellGroup::Renmei, 0).top);
+        card = (card + 1) % kCards;
     }
 }
 BENCHMARK(BM_DisplayCard)->Unit(benchmark::kMicrosecond);
@@ -51,17 +77,23 @@
 void BM_RepaintPicture(benchmark::State& state) {
     Settings settings;
     AddressBook book;
-    FillCard(settings, book);
-    PreviewLayout layout;
-    layout.InitDisplay();
-    layout.DisplayCard(0, book, settings);
+    FillCards(settings, book);
+    // Every card laid out beforehand, so that the loop times the painting alone.
+    std::array<PreviewLayout, kCards> layouts;
+    int card = 0;
+    for (PreviewLayout& layout : layouts) {
+        layout.InitDisplay();
+        layout.DisplayCard(card++, book, settings);
+    }
     QImage window(366, 386, QImage::Format_RGB32);
+    std::size_t shown = 0;
     for (auto _ : state) {
         window.fill(PostcardBackground());
         QPainter painter(&window);
-        PaintPostcard(painter, layout);
+        PaintPostcard(painter, layouts[shown]);
         painter.end();
         benchmark::DoNotOptimize(window.constBits());
+        shown = (shown + 1) % layouts.size();
     }
 }
 BENCHMARK(BM_RepaintPicture)->Unit(benchmark::kMillisecond);
